The client tests check how an answer's shape is read for only one operation, `get_detection_object`. The variant that takes a ratio and the camera's `get_status` get no such check. The operations table is only run against a service that accepts every request, so an operation that lost a refusal would still pass. Please cover the answer shapes of both detection operations and of the camera status, including answers that must be rejected, and check that every operation in the table reports an error when the service refuses it. The checks already there must stay as strict as they are.

The table test starts the responder with a script that replies `{.body = operations.at(row).answer}`. Only the body is set, so the header keeps the default of `Reply`, which is `{"status":0}`. Every operation in the table is therefore exercised only against a service that accepts it. The loop then expects `result.has_value()` for each case, so a refusal is never looked at.

The shape test has a narrower gap. It declares a local `Case` struct whose expected value is a `std::vector<DetectResults>`, and its loop calls only `clients_.vision->get_detection_object()`. `VisionClient` also offers `get_detection_object_with_ratio`, whose declared contract is the same: a list, or an object holding the list under "objects", and anything else means no detections. Nothing in that loop would notice if the two operations read their answers differently.

The refusal gap matters most for exactly these detection operations. Their reading is deliberately lenient: an unrelated body counts as an empty list. If a refusal were ever judged by its body instead of its status, the caller would get "nothing detected" instead of an error. A robot program would act on that, so I want the status pinned for every operation and not just for one of them.

The camera's `get_status` is the other operation that returns a record. `Z2CameraGetStatusResponse::from_json` is documented to accept an object with "status" or a one-element array, and to let a status outside the enumeration through. Unlike the detection reading, it has no lenient fallback, so an empty body must be an error here. That contrast deserves a table of its own.

I could copy the detection loop for each additional operation, but the local struct, the atomic row, the script and the success-or-error branch would all come along each time. Instead I turn the struct into a template, `AnswerCase<T>`, move the branch into `expect_answer`, and give the fixture `expect_answers`, which runs each of several `NamedCall`s against each case. The detection test then keeps its table of cases as it is and only names its two calls.

Both existing tests also share the trick of an atomic index that the responder's thread reads. I move it into the fixture as `row_`, next to `start_with_rows`, which takes one `Reply` per row. Whole replies are better than bodies here, because the refusal test has to set the header too. The script owns its copy of the replies, and `row_` is declared before `responder_`, so it is destroyed after the responder. Nothing the script reads can go away while the responder's thread is still running, even though `expect_answers` returns before the fixture is torn down.

Starting twice within one test would be a poor way to cover two calls. The second responder would be built on the same topic while the first still exists, since the assignment to `responder_` destroys the old one only afterwards. So `expect_answers` starts once and loops over the calls inside, resetting `row_` for each case. The trace carries the call's name and the case's name, so a failure says which operation misread which answer.

`start` reports a failed setup through `ASSERT_TRUE`, which returns only from `start` itself. The table test and the shape test both carry on after it and would then use clients that may be null. Wrapping `start_with_rows` in `ASSERT_NO_FATAL_FAILURE` makes the table test, the refusal test and the shape helper stop at that point. A similar thing happens inside the shape loop, in a useful direction: an assertion in `expect_answer` leaves only that function, so the remaining cases still run and one bad shape does not hide the others.

For refusals I reuse `operations` and give each row the header `{"status":400}` together with its usual good body. Keeping the body is the point, because then only the status distinguishes this run from the accepting one. Today the header for every row is `{"status":0}` and the call is expected to succeed; in the new test the same call with the same body must fail. The detection and camera status rows go through wrappers that pass an error on as a `Result<void>`, so they fit the loop without special treatment.

I check that the error is in the `RpcError` family and not which case or text it has. Which status maps to which case is the RPC client's business, and repeating that mapping here would tie this table to another unit's details. I also check that exactly `i + 1` requests have arrived after row `i`, which pins that a refused request was really sent, and sent only once. A client that failed before sending would otherwise satisfy the error check too.

For the camera, `{"status":1}` must read as 1, and the array `[2]` must read as 2. A status of 9 has no `CameraControlStatus` member but must still come back as 9, because the record keeps the raw integer. A negative status is accepted in the same way, and a member with another key is skipped. None of these answers goes through the present shape loop, which only makes detection calls.

The rejected camera answers need an exact expectation. `decode_response_body` wraps the reader's message in `RpcError::RequestFailed`, with the prefix "Failed to deserialize response body: " and status 0. I build that same error in the test and take its `text()`, so the comparison is exact without the test spelling out how the error formats itself. An empty body stands for `{}` there, so it must give "missing field `status`", while `{"status":null}` must give "invalid type: null, expected i32". The detection errors keep their literal "Serialization error: " texts and are still compared in full.

I leave out the camera's wrong-length arrays. Their messages include the record's description or the trailing-text wording, which I would have to guess, since the record's reader is defined elsewhere. The fractional status, tried both in an object and in an array, already shows that both forms pass through the same integer check. The camera reader is probably built on the shared record reader, and the expected messages follow that reader's wording as the detection cases already spell it.

No client code has to change, because these tests describe behaviour the headers already promise. The remaining adjustments are small: `<utility>` for the moves, `<variant>` for `holds_alternative`, and the opening comment, which should mention the second run of the table and the shape tables. The loop of the table test keeps its checks on header and body unchanged; only the source of the replies and the name of the index differ.

@@ -4,7 +4,9 @@
  * ClientsCall fixture starts the responder with a script, creates the clients on the same topic,
  * and waits until each one has matched before the test body goes on. The operations table pairs
  * each row of the service tables with a call, the body it must send and the answer the script
- * returns. expect_a_case_for_each_row makes every table row require such an entry.
+ * returns. expect_a_case_for_each_row makes every table row require such an entry. The same
+ * entries run a second time against a service that refuses them. AnswerCase tables list the answer
+ * shapes that the detection and camera status operations must read or reject.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/ai.h"
@@ -51,6 +55,32 @@
            camera->service_matched();
   }
 };
+
+// One answer body and what an operation returning a T must make of it.
+template <class T> struct AnswerCase {
+  const char* name;
+  std::string answer;
+  T expected;
+  std::string error = "";  // when the call fails
+};
+
+// An operation returning a T, with the name a failure shows.
+template <class T> struct NamedCall {
+  const char* name;
+  std::function<Result<T>(Clients&)> call;
+};
+
+// A fatal failure leaves only this function, so the caller's remaining cases still run.
+template <class T> void expect_answer(const AnswerCase<T>& c, const Result<T>& result) {
+  // An empty error text marks a case that must succeed.
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(*result, c.expected);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), c.error);
+  }
+}
 
 // All five clients and one responder on a service topic of the test's own; the API number in
 // each request's header tells the operations apart.
@@ -70,6 +100,29 @@
     ASSERT_TRUE(testing::eventually([&] { return clients_.matched(); }));
   }
 
+  // Starts the responder with one reply per row. Each request is answered with the reply of row_,
+  // which the test sets before the call.
+  void start_with_rows(std::vector<Reply> replies) {
+    start([this, rows = std::move(replies)](const dds::RpcReqMsg&) { return std::vector<Reply>{rows.at(row_)}; });
+  }
+
+  // Makes every call once for each case, with that case's body as the answer.
+  template <class T>
+  void expect_answers(const std::vector<AnswerCase<T>>& cases, const std::vector<NamedCall<T>>& calls) {
+    std::vector<Reply> replies;
+    for (const AnswerCase<T>& c : cases) replies.push_back({.body = c.answer});
+    ASSERT_NO_FATAL_FAILURE(start_with_rows(std::move(replies)));
+    for (const NamedCall<T>& operation : calls) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + cases[i].name);
+        row_ = i;
+        expect_answer(cases[i], operation.call(clients_));
+      }
+    }
+  }
+
+  // Shared with the responder's thread, so it is declared before the responder and outlives it.
+  std::atomic<std::size_t> row_ = 0;
   std::unique_ptr<ScriptedResponder> responder_;
   Clients clients_;
 };
@@ -153,15 +206,14 @@
 };
 
 TEST_F(ClientsCall, EveryOperationSendsItsRequestAndReadsItsAnswer) {
-  // row is shared with the responder's thread, whose script answers each request with the answer
-  // of the case being run.
-  std::atomic<std::size_t> row = 0;
-  start([&](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = operations.at(row).answer}}; });
+  std::vector<Reply> replies;
+  for (const OperationCase& operation : operations) replies.push_back({.body = operation.answer});
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(std::move(replies)));
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const OperationCase& operation = operations[i];
     SCOPED_TRACE(std::string(operation.operation.name) + ", case " + std::to_string(i));
     // Set before the call, so the request it sends is answered with this case's body.
-    row = i;
+    row_ = i;
     const Result<void> result = operation.call(clients_);
     EXPECT_TRUE(result.has_value()) << result.error().text();
     const auto received = responder_->received();
@@ -170,6 +222,25 @@
     // The header must be exactly an object holding the table's api_id, and nothing else.
     EXPECT_EQ(received[i].request.header, "{\"api_id\":" + std::to_string(operation.operation.api_id) + "}");
     EXPECT_EQ(received[i].request.body, operation.body);
+  }
+}
+
+// The bodies are those of the good answers, so only the status tells the refusal. The error's
+// family is checked and not its text, because the RPC client decides what each status means.
+TEST_F(ClientsCall, EveryOperationReportsARefusal) {
+  std::vector<Reply> replies;
+  for (const OperationCase& operation : operations) {
+    replies.push_back({.header = R"({"status":400})", .body = operation.answer});
+  }
+  ASSERT_NO_FATAL_FAILURE(start_with_rows(std::move(replies)));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(std::string(operations[i].operation.name) + ", case " + std::to_string(i));
+    row_ = i;
+    const Result<void> result = operations[i].call(clients_);
+    // The request was sent, and sent once.
+    EXPECT_EQ(responder_->received().size(), i + 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<RpcError>(result.error().kind)) << result.error().text();
   }
 }
 
@@ -227,12 +298,7 @@
 };
 
 TEST_F(ClientsCall, DetectionAnswerShapes) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    std::vector<DetectResults> expected;
-    std::string error = "";  // when the call fails
-  };
+  using Case = AnswerCase<std::vector<DetectResults>>;
   // An answer that is neither an array nor an object with an objects member reads as no
   // detections. Errors come only from a present but malformed list: null in place of the list, a
   // fractional integer, a missing field in an element that follows a good one, or an array of
@@ -262,22 +328,36 @@
        {},
        "Serialization error: invalid length 7, expected struct DetectResults with 8 elements"},
   };
-  std::atomic<std::size_t> row = 0;
-  start([&](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = cases.at(row).answer}}; });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    row = i;
-    const Result<std::vector<DetectResults>> result = clients_.vision->get_detection_object();
-    // An empty error text marks a case that must succeed.
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().text();
-      EXPECT_EQ(*result, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
-    }
-  }
+  expect_answers<std::vector<DetectResults>>(
+      cases,
+      {{"get_detection_object", [](Clients& c) { return c.vision->get_detection_object(); }},
+       {"get_detection_object_with_ratio",
+        [](Clients& c) { return c.vision->get_detection_object_with_ratio(0.5f); }}});
+}
+
+TEST_F(ClientsCall, CameraStatusAnswerShapes) {
+  using Case = AnswerCase<Z2CameraGetStatusResponse>;
+  // The text of a call whose answer arrived but did not read, for the reader's message.
+  const auto unread = [](const std::string& reason) {
+    const TarselError error = RpcError::RequestFailed{"Failed to deserialize response body: " + reason, 0};
+    return error.text();
+  };
+  // Unlike a detection answer, a status has no reading for a body that lacks it. A status that
+  // CameraControlStatus does not name is still an answer.
+  const std::vector<Case> cases = {
+      {"object", R"({"status":1})", {1}},
+      {"object with another member", R"({"other":3,"status":0})", {0}},
+      {"one-element array", "[2]", {2}},
+      {"status outside the enumeration", R"({"status":9})", {9}},
+      {"negative status", R"({"status":-1})", {-1}},
+      {"empty body", "", {}, unread("missing field `status`")},
+      {"object without status", R"({"other":1})", {}, unread("missing field `status`")},
+      {"status null", R"({"status":null})", {}, unread("invalid type: null, expected i32")},
+      {"fractional status", R"({"status":1.5})", {}, unread("invalid type: floating point `1.5`, expected i32")},
+      {"fractional status in an array", "[1.5]", {}, unread("invalid type: floating point `1.5`, expected i32")},
+  };
+  expect_answers<Z2CameraGetStatusResponse>(
+      cases, {{"get_status", [](Clients& c) { return c.camera->get_status(); }}});
 }
 
 }  // namespace
